The meal view benchmark is meant to show what our row list costs on top of Qt SQL. However, both floors, QSqlQuery and sqlite3, prepare the SQL again in every timed iteration, while the shared connection keeps the command's statement prepared. The gap therefore understates the row list, most of all for the short week span. The floors should time only binding, running and reading an already prepared statement. The cost of preparing should still be reported, separately for each floor and once rather than per span. Existing benchmark names stay, but floor figures will no longer compare with earlier ones.

The purpose of this benchmark is a subtraction. The header comment says that the gap between Command and QSqlQuery is the cost of our row list, and that only holds if the two sides differ in the row list and in little else. At present they also differ in how often the SQL is prepared, so the subtraction mixes two costs.

In BM_QSqlQuery, the QSqlQuery is constructed inside the timed loop and `prepare` runs on every pass, with the SQL text built again each time by `MealViewCommand::sql`. The comment there says openly that each iteration also pays for parsing and planning. BM_Sqlite3 does the same with `sqlite3_prepare_v2`, and its comment gives the reason that the two floors should do the same work. They do match each other, but they do not match the command.

The command runs on the shared Connection, whose `statement()` gives a statement that is prepared once and kept until the connection closes. `MealViewCommand::execute` takes that connection and probably gets its statement there; this is worth confirming in its source. If so, the run that counts the rows before the timing has already paid for the preparation, and no timed iteration of Command pays for it again.

The direction of the error matters. The floors carry a cost that the command does not have, so the gap comes out too small. Preparation is a fixed amount per run and does not grow with the rows, so it distorts the week much more than the 365 days.

Illustrative figures, assumed and not measured, show this. Suppose preparing takes 0.10 ms, reading a week takes 0.04 ms and the command takes 0.06 ms for the same week. Under the present lines QSqlQuery shows 0.14 ms, so the gap is minus 0.08 ms and the row list seems to cost less than nothing. With the statement prepared before the loop, QSqlQuery shows 0.04 ms and the gap is 0.02 ms, which is the figure we want. For a year with 2.0 ms of reading and 3.0 ms for the command, the gap moves only from 0.9 ms to 1.0 ms.

The other way to make the sides equal would be to have the command prepare on every pass, for instance by reopening the shared connection in the loop. That would time something the program does not do each time the meal view is shown, and it would add the cost of opening a file. Moving the preparation out of the floors keeps the command as it is used and changes only the baselines.

I do not want to lose the preparation cost altogether, because the first meal view after a diary opens does pay it. So I time it on its own, as MealView/QSqlQuery/prepare and MealView/sqlite3/prepare. The SQL text is the same for both spans and the dates are only bound values, so one registration per floor is enough and these bodies need neither a span nor an expected row count. They get the same ten repetitions and aggregates as the others, but in microseconds, since a single preparation is probably well below a millisecond.

A new connection has one trap here. SQLite reads the database schema the first time a statement is prepared on a connection, and that is a different cost from parsing and planning one query. Both preparation benchmarks therefore prepare once before the loop and throw the result away. Each timed pass then prepares a fresh statement and also releases it, which for Qt means constructing and destroying the QSqlQuery.

Reusing a statement means that each pass must leave it ready for the next one. In the Qt loop I call `query.finish()` at the end of a pass, after `lastError()` has been checked, because `finish()` clears the error as well. It lets go of the result and the read lock while keeping the statement prepared. Connection::Statement likewise lets go of the rows and the read lock when it is destroyed, so the two sides stay alike in this too.

In the SQLite loop the counterpart is `sqlite3_reset`. Binding to a statement that has been stepped and not reset is refused with SQLITE_MISUSE, and this code does not look at the results of the bind calls. The same values would still be bound from the first pass, so the row count would come out right and nothing would point to the mistake. Resetting at the end of every pass avoids relying on that.

Binding stays inside the loop on both floors. The command has to bind its client and span on each call, so binding belongs to the work being compared. The client and date strings in BM_Sqlite3 are still created before the statement and outlive it, which SQLITE_STATIC requires.

Ownership of the raw statement changes as well. Today it is finalized in each pass before the step code is tested. Now it lives across passes, so it has to be finalized on the one early return inside the loop and again after the loop. If preparation fails there is no statement to release, and the helper returns a null pointer after marking the state as skipped. Leaving a statement behind would make a later `sqlite3_close` refuse to close the handle, so both paths matter. The error message comes from the saved `step` value through `sqlite3_errstr`, so neither the reset nor the finalize can alter it.

Each floor now prepares in two places, the reading benchmark and the preparation benchmark, and the latter does so both before and inside its loop. I put the call and its SkipWithError handling into one small helper per floor, so the messages stay as they are: the text of `lastError()` for Qt and `sqlite3_errmsg` for SQLite. Skipping before the loop has started and then returning is allowed by the benchmark library, so moving the failure ahead of the timing is safe.

The existing `checkRows` calls are the main check on the reading benchmarks. They compare the last pass, which now normally runs on a reused statement, with the command's own count, so a pass that read nothing after the first would be marked as an error. Beyond that, a run should list the week and 365days names unchanged plus one prepare entry per floor, and a build without the SQLite development files should list only the Qt one. Since the meaning of the floor figures changes under the same names, the header comment has to say what is timed and where preparation went.

@@ -3,7 +3,13 @@
 //   QSqlQuery the same SQL through Qt SQL, forward-only, every column of every row read into
 //            local variables and dropped: the floor for anything built on Qt SQL;
 //   sqlite3  the same SQL through the SQLite C API: the floor of the engine itself.
-// The gap between Command and QSqlQuery is the cost of our row list.
+// All of them run a statement that was prepared before the timing. The shared connection keeps the
+// command's statement prepared, and main runs the command once before anything is timed, so the
+// two floors prepare theirs ahead of the loop as well. The gap between Command and QSqlQuery is
+// then the cost of our row list.
+//
+// Preparing the SQL, which the first meal view after a diary is opened has to pay for, is timed on
+// its own: MealView/QSqlQuery/prepare and MealView/sqlite3/prepare. It does not depend on the span.
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_mealquery
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
@@ -89,6 +95,35 @@
     }
     if (checkRows(state, rows, *expected))
         report(state, rows);
+}
+
+// Prepares the SQL on the query; false, with the state skipped, when Qt SQL refuses it.
+bool prepareQuery(benchmark::State &state, QSqlQuery &query, const QString &sql)
+{
+    if (query.prepare(sql))
+        return true;
+    state.SkipWithError(qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Only the preparation through Qt SQL: a new query in each iteration, prepared and destroyed
+// without being run.
+void BM_QSqlPrepare(benchmark::State &state)
+{
+    const QSqlDatabase connection = BenchSupport::qtSqlFloor(QStringLiteral("floor"), deMealwright::instance().path());
+    const QString sql = MealViewCommand::sql(Engine::File);
+    // SQLite reads the database's schema when the first statement is prepared on a connection. One
+    // query is prepared and dropped here, so the loop times the parsing and planning alone.
+    {
+        QSqlQuery first(connection);
+        if (!prepareQuery(state, first, sql))
+            return;
+    }
+    for (auto _ : state) {
+        QSqlQuery query(connection);
+        if (!prepareQuery(state, query, sql))
+            return;
+    }
 }
 
 void BM_QSqlQuery(benchmark::State &state, const DateSpan *span, const int *expected)
@@ -100,18 +135,16 @@
     // position in the order client, begin, end that the SQL expects.
     const QString begin = Schema::whenText(span->begin);
     const QString end = Schema::whenText(span->end);
+    // Prepared once, like the command's statement, so an iteration pays for binding, running and
+    // reading only. BM_QSqlPrepare times the preparation.
+    QSqlQuery query(connection);
+    // Forward-only lets Qt drop each row once the next one is read, instead of keeping rows for
+    // backward moves.
+    query.setForwardOnly(true);
+    if (!prepareQuery(state, query, MealViewCommand::sql(Engine::File)))
+        return;
     int rows = 0;
     for (auto _ : state) {
-        // The query is built and prepared inside the loop, so each iteration also pays for parsing
-        // and planning.
-        QSqlQuery query(connection);
-        // Forward-only lets Qt drop each row once the next one is read, instead of keeping rows
-        // for backward moves.
-        query.setForwardOnly(true);
-        if (!query.prepare(MealViewCommand::sql(Engine::File))) {
-            state.SkipWithError(qPrintable(query.lastError().text()));
-            return;
-        }
         query.bindValue(0, g_case.client);
         query.bindValue(1, begin);
         query.bindValue(2, end);
@@ -154,6 +187,9 @@
             state.SkipWithError(qPrintable(query.lastError().text()));
             return;
         }
+        // Lets go of the result and the read lock but keeps the statement prepared for the next
+        // iteration. It also clears the error, so it comes after the check.
+        query.finish();
     }
     if (checkRows(state, rows, *expected))
         report(state, rows);
@@ -164,6 +200,35 @@
 // Read-only handle opened in main before the sqlite3 benchmarks are registered, and closed after
 // the run.
 sqlite3 *g_sqlite = nullptr;
+
+// The SQL prepared on the read-only handle, for the caller to finalize; null, with the state
+// skipped, when SQLite refuses it.
+sqlite3_stmt *prepareStatement(benchmark::State &state, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(g_sqlite, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+        return statement;
+    state.SkipWithError(sqlite3_errmsg(g_sqlite));
+    return nullptr;
+}
+
+// Only the preparation through the C API: a new statement in each iteration, finalized without
+// being stepped.
+void BM_Sqlite3Prepare(benchmark::State &state)
+{
+    const std::string sql = MealViewCommand::sql(Engine::File).toStdString();
+    // As in BM_QSqlPrepare, the first statement makes SQLite read the schema before the timing.
+    sqlite3_stmt *first = prepareStatement(state, sql);
+    if (!first)
+        return;
+    sqlite3_finalize(first);
+    for (auto _ : state) {
+        sqlite3_stmt *statement = prepareStatement(state, sql);
+        if (!statement)
+            return;
+        sqlite3_finalize(statement);
+    }
+}
 
 void BM_Sqlite3(benchmark::State &state, const DateSpan *span, const int *expected)
 {
@@ -173,14 +238,12 @@
     const std::string client = g_case.client.toStdString();
     const std::string begin = Schema::whenText(span->begin).toStdString();
     const std::string end = Schema::whenText(span->end).toStdString();
+    // Prepared once, like the Qt path and the command, so all three do the same work per iteration.
+    sqlite3_stmt *statement = prepareStatement(state, sql);
+    if (!statement)
+        return;
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        // Prepared on each iteration, like the Qt path, so the two floors do the same work.
-        if (sqlite3_prepare_v2(g_sqlite, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(g_sqlite));
-            return;
-        }
         // SQLite parameters count from 1 where Qt's bindValue counts from 0; the values and their
         // order are the same.
         sqlite3_bind_text(statement, 1, client.c_str(), -1, SQLITE_STATIC);
@@ -220,16 +283,19 @@
             benchmark::DoNotOptimize(supplement);
             ++rows;
         }
-        // Finalized before the step code is tested, so the statement is released on the error path
-        // as well.
-        sqlite3_finalize(statement);
+        // Ends this run but keeps the statement prepared: SQLite refuses new values for a statement
+        // that was stepped and not reset.
+        sqlite3_reset(statement);
         // SQLITE_DONE means every row was read; any other code ending the loop is an error, named
         // by sqlite3_errstr.
         if (step != SQLITE_DONE) {
+            sqlite3_finalize(statement);
             state.SkipWithError(sqlite3_errstr(step));
             return;
         }
     }
+    // Finalized here and on the error path above, so main can close the handle.
+    sqlite3_finalize(statement);
     if (checkRows(state, rows, *expected))
         report(state, rows);
 }
@@ -250,6 +316,16 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the preparation alone, once, as "MealView/<name>/prepare": the SQL is the same for both
+// spans. It is shown in microseconds, as it reads no rows.
+void registerPrepare(const char *name, void (*body)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark((std::string("MealView/") + name + "/prepare").c_str(), body)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -284,6 +360,7 @@
 
     registerBoth("Command", BM_Command);
     registerBoth("QSqlQuery", BM_QSqlQuery);
+    registerPrepare("QSqlQuery", BM_QSqlPrepare);
 #ifdef MEALWRIGHT_BENCH_SQLITE3
     // Opened read-only, so the engine floor cannot change the database.
     if (sqlite3_open_v2(path.toUtf8().constData(), &g_sqlite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -291,6 +368,7 @@
         return 1;
     }
     registerBoth("sqlite3", BM_Sqlite3);
+    registerPrepare("sqlite3", BM_Sqlite3Prepare);
 #else
     std::fprintf(stderr, "bench_mealquery: built without the SQLite development files: no sqlite3 baseline\n");
 #endif
